With ExpandOne on, nested nodes do not work. Expanding an inner node contracts the outer node around it, so the inner node disappears. Expanding a node should contract only the open nodes that neither enclose it nor lie inside it, also when child rows are inserted or removed. ExpandAll must open every node and ContractAll must start from that state, even with ExpandOne. After a press, OnExpandNode and the row selection should use the node's new displayed row. Contracting a node at the grid's bottom must also hide its last rows when a child is already contracted.

ExpandNode treats ExpandOne as if nodes were never nested. It walks the displayed rows and contracts every open node whose real row is not ARow. For a flat grid that is correct. An outer node around ARow is also open and also has another real row, so it is contracted as well. That hides the very row that is about to be expanded.

Take an outer node at real row 1 with span 6, and two contracted inner nodes at real rows 2 and 4, each with span 2. A press on the node at row 2 calls ExpandNode(2). The loop meets row 1 first, finds an open node that is not row 2, and contracts it. Rows 2 to 6 are then hidden and the user sees only the outer node. No inner node can be opened this way while ExpandOne is on.

The rule I want is about branches. A node that encloses ARow must stay open, because ARow is displayed only through it. A node inside ARow can only be met when ARow is open already, and I leave it alone, since it belongs to the branch being opened. Every other open node is contracted, so a flat grid keeps the result it has today. In the example, row 1 covers row 2 because 2 - 1 is less than 6, so it stays open. The node at row 4 is contracted already, and the node at row 2 opens.

I make the test on real rows. The node header describes the span as a number of real rows that includes the node itself, and real indexes do not move while other nodes are contracted. GetParentRow could answer the same question, but it works on displayed rows, and each contraction shifts those. A span of 0 or less covers no other node, because such a node ends at the next node row, and the comparison gives false for it without a special case.

ExpandAll has the same cause behind a different symptom. It calls ExpandNode for each node, so with ExpandOne each call contracts the nodes that the earlier calls opened. With nodes at real rows 1 and 4, each with span 3, only the node at 4 is open at the end. A method of that name should open every node whatever the setting says, so it should use ExpandSingleNode, which contracts nothing.

ContractAll depends on this. Its comment says that everything is expanded first, so that a span maps straight onto display rows. In the same example the node at row 1 is still contracted at that point, so displayed rows 2 and 3 are real rows 4 and 5. Its span of 3 therefore hides the second node's own row, while real row 6 stays on screen. Once ExpandAll ignores ExpandOne, displayed and real rows agree and the hidden rows are 2, 3, 5 and 6. Only the comment there needs a word about the setting.

The loop bound in ExpandAll can be simpler too. It adds NumHiddenRows and then checks RowCount inside the body. A plain comparison with RowCount is evaluated on every round and sees the grid grow, so it visits the same rows. The extra clearing of CellBoolean after the call is not needed, since ExpandSingleNode clears the flag on the node it opens.

InsertChildRow needs more than the new ExpandNode, because it grows the parent's span before it expands the parent. Suppose sibling nodes stand at real rows 2 and 4, and the first has span 2. With the span raised to 3 too early, row 4 looks as if it lay inside the first node, since 4 - 2 is less than 3, and it would wrongly stay open. With the span still 2, the comparison is false and the sibling is contracted. So the parent has to be expanded first and resized afterwards.

RemoveChildRow has the mirror problem and one more. It expands the parent and then computes p from G.RealRowIndex(p), although p is a display index from before the expansion. If a node above has just been contracted, p now denotes some other row, and the walk through the enclosing nodes starts from there or stops at once. The real row has to be taken before ExpandNode and turned back into a display row after it.

Both methods then do the same work: they change the span and the sub-node count of the parent and of each enclosing node. I put that into one step with a Delta of 1 or -1. The walk stops at level 1, or when GetParentRow returns -1 or the node itself, as today. A decrement still applies only to a span above 1. The ExpandNode calls on the enclosing nodes can go, because a displayed parent implies that those nodes are open, and the single call on the parent has already dealt with the other branches.

Contracting an outer node around contracted children becomes an ordinary case once ExpandOne keeps outer nodes open, and ContractNode has an error there. It starts from NodeSpanEnd, which is capped at RowCount, and then subtracts the rows a contracted child hides. At the bottom of the grid the cap has already left those rows out. Take seven rows, an outer node at 1 with span 6 and a contracted child at 2 with span 2, so six rows are displayed. The value end starts at 6 and becomes 4, so real row 6 stays visible. If end starts at 1 + 6 = 7 it becomes 5, and real rows 4, 5 and 6 are all hidden. The loop compares r with RowCount itself, so it needs no cap in end.

PressNodeGlyph keeps using ARow after ExpandNode. With an open node at row 1 of span 4 and a contracted one at row 5, a press on row 5 contracts the first node and the pressed node moves to displayed row 2. Today OnExpandNode receives 5, and MoveRowOnNodeClick selects row 5 if the grid still has one. I take the display row again from the real one after the expansion and use it for both. Contracting the pressed node hides only rows below it, so ARow stays valid in that branch. The real index handed to the handlers does not change.

I considered contracting the inner nodes as well when an outer node is opened, so that no two siblings are ever open together. That would change what reopening a node shows today, and it would take away inner nodes that the program opened on purpose. Leaving them alone is the smaller rule and easier to explain. What DisplRowIndex returns for a hidden row still has to be checked for callers that pass a node inside a contracted one, but ExpandNode passes such a row to ExpandSingleNode already.

Tests should use a nested grid with ExpandOne on. They should open an inner node and check that the outer one stays open, that an open sibling and an unrelated top-level node contract, and that an already open inner node is left alone when its outer node is expanded again. Further cases are ExpandAll and ContractAll with ExpandOne, inserting and removing a child two levels deep with a check of both spans, the row that OnExpandNode receives, and the outer node on the last rows with a contracted child. A flat grid should be run through the same steps to show that its results stay as they are.

@@ -4,6 +4,10 @@
 // do not show each other's rows), expanding shows them at their real
 // places. Every row of a span carries its nesting level in the node level
 // of its column-0 cell properties.
+//
+// With ExpandOne of the node settings, expanding a node leaves one branch
+// open: the nodes that enclose it and the nodes inside it keep their state,
+// and every other open node is contracted.
 
 #include "grid/ExGrid.h"
 
@@ -25,6 +29,13 @@
     static void HideNodeRows(TExStringGrid& G, Integer From, Integer To);
     // Adds Delta to the column-0 node level of displayed rows From .. To.
     static void RaiseNodeLevels(TExStringGrid& G, Integer From, Integer To, Integer Delta);
+    // Whether the node at real row ANode with the given span covers the real row ARow below it.
+    static bool Covers(Integer ANode, Integer Span, Integer ARow);
+    // Contracts the open nodes that neither enclose the node at real row ARow nor lie inside it.
+    static void ContractOtherBranches(TExStringGrid& G, Integer ARow);
+    // Adds Delta (1 or -1) to the span and the sub-node count of the node at displayed row ANode
+    // and of every node that encloses it.
+    static void ResizeBranch(TExStringGrid& G, Integer ANode, Integer Delta);
 };
 
 // ------------------------------------------------------------ settings
@@ -396,7 +407,11 @@
             return;
         }
         g->CellBoolean = true;
-        Integer end = NodeSpanEnd(d);
+        // A span counts the rows that contracted children hide already, and the scan below takes
+        // those off. So end is not capped at RowCount, which leaves them out as well: at the
+        // bottom of the grid they would be taken off twice and the last rows would stay. The loop
+        // checks RowCount itself.
+        Integer end = g->CellIndex > 0 ? d + g->CellIndex : NodeSpanEnd(d);
         const Integer start = d + 1;
         Integer r = start;
         while (r < end && r < G.RowCount()) {
@@ -474,17 +489,45 @@
     G.CalcFooter(-1);
 }
 
+bool TExStringGrid::TNodeSteps::Covers(Integer ANode, Integer Span, Integer ARow)
+{
+    // The span counts the node row itself, so a node at 1 with span 3 covers rows 2 and 3. A span
+    // of 0 or less ends at the next node row, so such a node covers no other node; it gives false
+    // here, as does the -1 of a non-node.
+    return ARow > ANode && ARow - ANode < Span;
+}
+
+void TExStringGrid::TNodeSteps::ContractOtherBranches(TExStringGrid& G, Integer ARow)
+{
+    // The nodes are compared by real rows, which stay the same while contracting moves the
+    // displayed ones.
+    const Integer span = G.GetNodeSpan(G.DisplRowIndex(ARow));
+    // The bound is read on every round because contracting shrinks RowCount. The rows hidden by a
+    // contraction lie below r, so r + 1 is the next row to look at in any case.
+    for (Integer r = G.FixedRows(); r < G.RowCount(); ++r) {
+        if (!G.IsNode(r) || G.GetNodeState(r))
+            continue;
+        const Integer real = G.RealRowIndex(r);
+        if (real == ARow)
+            continue;
+        // An enclosing node stays open, since contracting it would hide ARow itself.
+        if (Covers(real, G.GetNodeSpan(r), ARow))
+            continue;
+        // A node inside ARow is displayed only when ARow is open already; it belongs to the same
+        // branch.
+        if (Covers(ARow, span, real))
+            continue;
+        G.ContractNode(real);
+    }
+}
+
 void TExGridNodes::ExpandNode(Integer ARow)
 {
     TExStringGrid& G = Grid();
-    // With ExpandOne every other open node is contracted first; the bound is checked again because
-    // contracting shrinks RowCount.
-    if (G.FCellNode->ExpandOne()) {
-        const Integer count = G.RowCount();
-        for (Integer r = G.FixedRows(); r < count && r < G.RowCount(); ++r)
-            if (IsNode(r) && !GetNodeState(r) && G.RealRowIndex(r) != ARow)
-                ContractNode(G.RealRowIndex(r));
-    }
+    // With ExpandOne the open nodes outside ARow's branch are contracted first. This can move
+    // ARow's displayed row, so callers that go on with it have to take it again.
+    if (G.FCellNode->ExpandOne())
+        TExStringGrid::TNodeSteps::ContractOtherBranches(G, ARow);
     TExStringGrid::TNodeSteps::ExpandSingleNode(G, ARow);
 }
 
@@ -492,14 +535,12 @@
 {
     TExStringGrid& G = Grid();
     G.BeginUpdate();
-    // The bound adds the hidden rows because RowCount grows as nodes open; the inner check keeps r
-    // in range.
-    for (Integer r = G.FixedRows(); r < G.RowCount() + G.NumHiddenRows(); ++r)
-        if (r < G.RowCount() && IsNode(r)) {
-            ExpandNode(G.RealRowIndex(r));
-            if (TCellGraphic* g = G.NodeGraphic(r))
-                g->CellBoolean = false;
-        }
+    // Each node is opened by itself: ExpandNode would, under ExpandOne, contract the nodes opened
+    // before it. RowCount grows as nodes open and is read on every round, so the nodes that come
+    // into view are visited too.
+    for (Integer r = G.FixedRows(); r < G.RowCount(); ++r)
+        if (IsNode(r))
+            TExStringGrid::TNodeSteps::ExpandSingleNode(G, G.RealRowIndex(r));
     G.EndUpdate();
     G.CalcFooter(-1);
 }
@@ -508,8 +549,8 @@
 {
     TExStringGrid& G = Grid();
     G.BeginUpdate();
-    // Everything is expanded first, so each node's rows are displayed and its span maps straight
-    // onto display rows.
+    // Everything is expanded first, under ExpandOne as well, so each node's rows are displayed and
+    // its span maps straight onto display rows.
     ExpandAll();
     TIntList rows(0, 0);
     Integer r = G.FixedRows();
@@ -543,6 +584,27 @@
 
 // ------------------------------------------------------------ rows inside nodes
 
+void TExStringGrid::TNodeSteps::ResizeBranch(TExStringGrid& G, Integer ANode, Integer Delta)
+{
+    // Nothing is contracted or expanded here, so the displayed rows stay valid during the walk.
+    Integer q = ANode;
+    for (;;) {
+        // Spans are decremented only while above 1, so a node always keeps at least its own row.
+        if (Delta > 0 || G.GetNodeSpan(q) > 1) {
+            G.UpdateNodeSpan(q, Delta);
+            G.UpdateSubNodeCount(q, Delta);
+        }
+        // A node at level 1 has no enclosing node.
+        if (G.GetNodeLevel(q) <= 1)
+            return;
+        // GetParentRow gives a node row itself when no lower-level node encloses it.
+        const Integer parent = G.GetParentRow(q);
+        if (parent == -1 || parent == q)
+            return;
+        q = parent;
+    }
+}
+
 void TExGridNodes::InsertChildRow(Integer ARow, Integer InsertAt)
 {
     // ARow is real. The parent gains a row and a sub-node and is expanded so the new row is
@@ -550,28 +612,17 @@
     TExStringGrid& G = Grid();
     const Integer d = G.DisplRowIndex(ARow);
     const Integer p = GetParentRow(d);
-    const Integer rp = p >= 0 ? G.RealRowIndex(p) : -1;
     Integer level = 0;
     if (p != -1) {
-        UpdateNodeSpan(p, 1);
-        UpdateSubNodeCount(p, 1);
+        // The parent is expanded while the spans still match the rows: with a span grown already,
+        // a node right below the parent's rows would pass for one inside it under ExpandOne.
+        const Integer rp = G.RealRowIndex(p);
         ExpandNode(rp);
-        level = GetNodeLevel(G.DisplRowIndex(rp));
-    }
-    // The enclosing nodes grow too.
-    Integer q = p != -1 ? G.DisplRowIndex(rp) : -1, l = level;
-    // Each enclosing node at a lower level grows by one too, up to level 1.
-    while (l > 1 && q != -1 && q >= G.FixedRows()) {
-        const Integer parent = GetParentRow(q);
-        if (parent == -1 || parent == q)
-            break;
-        q = parent;
-        if (GetNodeLevel(q) < l) {
-            UpdateNodeSpan(q, 1);
-            UpdateSubNodeCount(q, 1);
-            ExpandNode(G.RealRowIndex(q));
-            l = GetNodeLevel(q);
-        }
+        // Expanding can contract nodes above the parent, so its displayed row is taken again.
+        const Integer shown = G.DisplRowIndex(rp);
+        // The enclosing nodes grow too.
+        TExStringGrid::TNodeSteps::ResizeBranch(G, shown, 1);
+        level = GetNodeLevel(shown);
     }
     const Integer dd = G.DisplRowIndex(ARow);
     // Only a node row with InsertAt 0 takes this path; otherwise the new row goes in InsertAt rows
@@ -601,28 +652,13 @@
     const Integer d = G.DisplRowIndex(ARow);
     // Cell controls at or below ARow move up one row before the row goes.
     G.MoveCellControlRows(ARow, -1);
-    Integer p = GetParentRow(d);
+    const Integer p = GetParentRow(d);
     if (p != -1 && p != d) {
-        const Integer pl = GetNodeLevel(p);
-        // Spans are decremented only while above 1, so a node always keeps at least its own row.
-        if (GetNodeSpan(p) > 1) {
-            UpdateNodeSpan(p, -1);
-            UpdateSubNodeCount(p, -1);
-        }
-        ExpandNode(G.RealRowIndex(p));
-        p = G.DisplRowIndex(G.RealRowIndex(p));
-        // Walks up through the enclosing lower-level nodes, shrinking and expanding each one.
-        while (p != -1 && GetNodeLevel(p) > 1) {
-            const Integer parent = GetParentRow(p);
-            if (parent == -1 || parent == p || GetNodeLevel(parent) >= pl)
-                break;
-            p = parent;
-            if (GetNodeSpan(p) > 1) {
-                UpdateNodeSpan(p, -1);
-                UpdateSubNodeCount(p, -1);
-            }
-            ExpandNode(G.RealRowIndex(p));
-        }
+        // As in InsertChildRow: the parent is expanded while the spans still match the rows, and
+        // its displayed row is taken again afterwards. Then it shrinks with its enclosing nodes.
+        const Integer rp = G.RealRowIndex(p);
+        ExpandNode(rp);
+        TExStringGrid::TNodeSteps::ResizeBranch(G, G.DisplRowIndex(rp), -1);
     }
     // The display index is taken again, since expanding can move the row.
     G.DoRemoveRows(G.DisplRowIndex(ARow), 1);
@@ -684,6 +720,9 @@
     if (OnClickCell)
         OnClickCell(this, ARow, ACol);
     const Integer real = RealRowIndex(ARow);
+    // The node's displayed row after the change. Contracting hides only rows below the node, but
+    // expanding under ExpandOne can contract nodes above it and so move it up.
+    Integer shown = ARow;
     // The before-handlers can clear allow to veto the change, and the after-event fires only when
     // the change was made.
     bool allow = true;
@@ -692,8 +731,9 @@
             OnBeforeExpandNode(this, ARow, real, allow);
         if (allow) {
             ExpandNode(real);
+            shown = DisplRowIndex(real);
             if (OnExpandNode)
-                OnExpandNode(this, ARow, real);
+                OnExpandNode(this, shown, real);
         }
     } else {
         if (OnBeforeContractNode)
@@ -704,9 +744,10 @@
                 OnContractNode(this, ARow, real);
         }
     }
-    // The row check covers a contraction that has shrunk the grid.
-    if (FMouseActions->MoveRowOnNodeClick() && ARow < RowCount())
-        SetRow(ARow);
+    // The current row goes to the node where it is displayed now. The row check covers a grid that
+    // has shrunk meanwhile.
+    if (FMouseActions->MoveRowOnNodeClick() && shown >= 0 && shown < RowCount())
+        SetRow(shown);
     // true means the node button took the press.
     return true;
 }
